A quillburn that never ends blocks the integration tests for good. The wait for its exit gives up on standard output after a silent minute, but then blocks on standard error and on the process. Checks made while the client still runs also report too little: its error text has not been read yet, and an unfinished line such as a prompt is missing. A run that does not end should fail its own test within a bounded time. Checks made during a run should show everything read from both streams so far. Cover both behaviours with tests.

The helper class Quillburn runs the client with its output and error on two descriptors, but it reads them one after the other. wait() first calls nextLine() until that returns false, then reads err_ to its end, then calls waitpid() without any option. Only the first of these three steps has a time limit.

That limit is the default of nextLine(), 60 seconds per line. Its false result means either that the output has ended or that the minute has passed, and wait() cannot tell these apart. In the second case it goes on to read(err_), which returns only when the client writes something there or closes it.

Take a client that prints its reserved event and then stops making progress. Under the present lines wait() takes that line, gets false 60 seconds later, and blocks in read(err_) for as long as the client lives. The test neither passes nor fails, and the tests after it never get their turn. With a limit on the whole wait, the same client is killed after five minutes and wait() returns -2, so a check that expects 0 or 6 fails.

The same sequence has a quieter fault. If the client is merely silent for more than a minute and then carries on, wait() has already left standard output. Whatever the client prints afterwards is never collected, and a check on the last event then judges a truncated output. Reading standard error only at the end also means that a client with a lot to say there can fill the pipe and stall while the test is still waiting for output lines.

Both faults go away if one function serves both streams. readMore() already polls out_ against a deadline, so I let it poll out_ and err_ together and append to pending_ or error_, whichever has data. poll() ignores a negative descriptor, so a stream that has ended can be closed and set to -1. Once both are -1, readMore() returns false.

A reader thread for standard error would also keep the pipe empty, but it would need a lock around error_ and a join in the destructor. A short limit on read(err_) alone would leave waitpid() unbounded and would keep the output that arrives after a silent minute out of reach. Extending the existing poll is the smaller change and covers every step of the wait.

nextLine() and waitFor() need one adjustment. Until now a false from readMore() also told them that standard output had ended. With two streams, standard output can be finished while standard error is still open, and readMore() would then keep waiting for the other stream. Both functions therefore look at out_ themselves and return false as soon as it is closed. They search pending_ first, so text that arrives just before the end is still found.

wait() then becomes a loop over readMore() up to a deadline, followed by waitpid() with WNOHANG. The streams can close slightly before the process can be reaped, so a short sleep between attempts is needed. If the deadline passes while the process still exists, it gets SIGKILL and is reaped with a blocking waitpid(), which returns quickly after that signal.

The result for this case must differ from -1. The interrupted upload kills its client on purpose and expects -1, the value for an end by signal. If a hang also gave -1, that check could pass for the wrong reason. A separate constant, kHung with the value -2, keeps the two apart and cannot collide with an exit code, since those are never negative.

The default limit has to be generous, because it now covers a whole run and not one line. Five minutes is five times the present limit for a single silent line, and the burns here are small simulated ones, so an honest run probably stays far below it. A run that legitimately took longer would now fail, which I accept as the price of a bound. The limit is a parameter, so a test can ask for less.

The second need is in the messages. When a check on lineWith() or waitFor() fails, the client has not been waited for, so error_ is still empty and the reason for the failure is lost. The upload test does print q.error() at such a point, but under the present lines that is always an empty string. Text without a line end is in pending_, and output() does not include it.

The password prompt shows this well. Suppose the client writes "Password: " instead of "Password for alice: ". waitFor() runs into its 30 seconds, and the present message prints output(), which is empty because no complete line was ever taken. With transcript(), which joins output_, pending_ and error_ and adds how the run ended, the message shows "Password: " and anything on standard error. I use it at the checks made in mid-run, and at some of the final waits next to them. run() also reports it when a client hangs, because its callers only get a number and two strings.

Two tests pin this down. In the first, the writer has no medium, so the client reaches its reserved event and keeps waiting. With a limit of two seconds, wait() must return kHung, well within 30 seconds, and the reserved line must still be in the output. In the second, an unknown verb ends the client at once. lineWith() finds nothing, yet the text "unknown or missing verb" must already be in the transcript before wait() is called, and wait() must still give 2.

The second test does not depend on lucky timing as long as the client writes its message before it exits and closes standard output. poll() looks at the output descriptor first and the error descriptor second, so when it sees the end of the output, the message is already in the other pipe and is read in the same pass. The remaining calls keep their meaning: wait() without an argument still returns the exit code or -1, and output() after it still holds the complete text.

@@ -93,11 +93,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // The next line of standard output ("" at its end or after the limit).
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
+    }
+
+    // The next line of standard output; false at its end or after the limit.
     bool nextLine(std::string& line, std::chrono::seconds limit = std::chrono::seconds(60)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -108,24 +108,41 @@
                 output_ += line + "\n";
                 return true;
             }
-            if (!readMore(deadline)) return false;
-        }
-    }
-    // Waits for the exit; returns the exit code (-1 for a signal).
-    int wait() {
-        std::string line;
-        while (nextLine(line)) {
+            if (out_ < 0 || !readMore(deadline)) return false;
+        }
+    }
+    // What wait() returns for a program that it had to kill at its limit.
+    static constexpr int kHung = -2;
+    // Waits for the exit; returns the exit code (-1 for a signal). A program that still runs
+    // at the limit is killed, so that it fails its test and does not hold up the others.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readMore(deadline)) {
         }
         output_ += pending_;
         pending_.clear();
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0)
-            error_.append(buffer, static_cast<size_t>(n));
+        // The streams may end a moment before the process does.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool hung = false;
+        while (!hung && waitpid(pid_, &status, WNOHANG) == 0) {
+            hung = std::chrono::steady_clock::now() >= deadline;
+            if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (hung) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (hung) {
+            ending_ = "killed at the limit of " + std::to_string(limit.count()) + " ms";
+            return kHung;
+        }
+        if (WIFEXITED(status)) {
+            ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
     void signal(int signo) { kill(pid_, signo); }
     // Reads lines until one holds mark; false at the end of the output.
@@ -138,7 +155,7 @@
     bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (pending_.find(text) == std::string::npos)
-            if (!readMore(deadline)) return false;
+            if (out_ < 0 || !readMore(deadline)) return false;
         return true;
     }
     // Types on the terminal (the pseudo-terminal's master side).
@@ -147,24 +164,44 @@
     }
     const std::string& output() const { return output_; }
     const std::string& error() const { return error_; }
+    // All that was read so far, for the message of a failed check: both streams, with the
+    // output that no call has taken as a line yet, and how the run ended.
+    std::string transcript() const {
+        return "\nquillburn: " + ending_ + "\nstandard output:\n" + output_ + pending_ +
+               "\nstandard error:\n" + error_;
+    }
 
   private:
+    // Reads what either stream has to give, so that neither pipe fills up while the test
+    // waits for the other; false after the deadline and when both streams have ended.
     bool readMore(std::chrono::steady_clock::time_point deadline) {
+        if (out_ < 0 && err_ < 0) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // poll passes over a stream that has ended (-1).
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+        if (p[0].revents != 0) collect(out_, pending_);
+        if (p[1].revents != 0) collect(err_, error_);
+        return true;
+    }
+    // One read of fd into text; closes fd and makes it -1 at the end of the stream.
+    static void collect(int& fd, std::string& text) {
         char buffer[65536];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // the end (EIO on a pseudo-terminal)
-        pending_.append(buffer, static_cast<size_t>(n));
-        return true;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);  // the end (EIO on a pseudo-terminal)
+        fd = -1;
     }
 
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::string pending_, output_, error_;
+    std::string ending_ = "not waited for yet";
 };
 
 // The JSON lines of a run; every line must parse.
@@ -211,6 +248,7 @@
             std::string* error = nullptr) {
         Quillburn q(args, env());
         int code = q.wait();
+        EXPECT_NE(code, Quillburn::kHung) << q.transcript();
         if (output) *output = q.output();
         if (error) *error = q.error();
         return code;
@@ -272,9 +310,9 @@
         const std::vector<std::string>& args, int writers = 1) {
         Quillburn q(args, env());
         for (int reserved = 0; reserved < writers; reserved++)
-            EXPECT_TRUE(q.lineWith(kReserved)) << q.output();
+            EXPECT_TRUE(q.lineWith(kReserved)) << q.transcript();
         q.signal(SIGINT);
-        EXPECT_EQ(q.wait(), 6) << q.output() << q.error();
+        EXPECT_EQ(q.wait(), 6) << q.transcript();
         std::vector<json> all = events(q.output());
         EXPECT_FALSE(all.empty());
         if (!all.empty()) {
@@ -447,9 +485,9 @@
             json e = json::parse(line, nullptr, false);
             if (e.value("event", "") == "file") confirmed++;
         }
-        ASSERT_EQ(confirmed, 20) << q.output() << q.error();
+        ASSERT_EQ(confirmed, 20) << q.transcript();
         q.signal(SIGKILL);
-        EXPECT_EQ(q.wait(), -1);
+        EXPECT_EQ(q.wait(), -1) << q.transcript();
     }
     ASSERT_TRUE(service_->waitForOutput("unexpected end of inStream", std::chrono::seconds(30)));
     const size_t before = service_->output().size();
@@ -534,9 +572,9 @@
         if (std::string(when) == "upload") args.insert(args.begin() + 1, {"--bwlimit", "1M"});
         Quillburn q(args, env());
         const std::string mark = std::string(when) == "upload" ? "\"event\":\"file\"" : kReserved;
-        ASSERT_TRUE(q.lineWith(mark)) << q.output();
+        ASSERT_TRUE(q.lineWith(mark)) << q.transcript();
         service_->stop(SIGKILL);
-        EXPECT_EQ(q.wait(), 4) << q.output() << q.error();
+        EXPECT_EQ(q.wait(), 4) << q.transcript();
         EXPECT_EQ(lines(q.error()).size(), 1u) << q.error();
         EXPECT_NE(q.error().find("connection"), std::string::npos) << q.error();
         EXPECT_EQ(q.output().find("\"ok\":true"), std::string::npos);
@@ -555,7 +593,7 @@
     simdrive({"remove", "cdrw"});
     const std::string dir = makeTree("cancelled");
     Quillburn q({"burn", "--writer", "1", dir}, env());
-    ASSERT_TRUE(q.lineWith(kReserved)) << q.output();
+    ASSERT_TRUE(q.lineWith(kReserved)) << q.transcript();
     std::string out, err;
     EXPECT_EQ(run({"cancel"}, &out, &err), 0) << err;
     EXPECT_EQ(events(out).back()["cancelled"].size(), 1u) << out;
@@ -580,6 +618,40 @@
     EXPECT_EQ(run({"--tls", "--known-hosts", known, "writers"}, &out, &err), 4);
     EXPECT_NE(err.find("is not the one pinned"), std::string::npos) << err;
     EXPECT_EQ(events(out).back().contains("writers"), false);
+}
+
+// The runner of these tests: a client that does not end (here it waits for a medium that
+// nobody inserts) is killed at the limit, and what it said until then is kept.
+TEST_F(QuillburnTest, AClientThatDoesNotEndIsKilledAtTheLimit) {
+    start();
+    simdrive({"feed", "cdrw", "none"});
+    simdrive({"remove", "cdrw"});
+    const std::string dir = makeTree("stuck");
+    Quillburn q({"burn", "--writer", "1", dir}, env());
+    ASSERT_TRUE(q.lineWith(kReserved)) << q.transcript();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.wait(std::chrono::seconds(2)), Quillburn::kHung) << q.transcript();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited.count(), 30);
+    EXPECT_NE(q.output().find(kReserved), std::string::npos) << q.transcript();
+    EXPECT_EQ(q.output().find("\"event\":\"result\""), std::string::npos) << q.transcript();
+    EXPECT_NE(q.transcript().find("killed at the limit of 2000 ms"), std::string::npos)
+        << q.transcript();
+}
+
+// The runner reads standard error along with the output: a check that fails before the exit
+// is waited for can already show why the client gave up.
+TEST_F(QuillburnTest, TheErrorTextIsThereBeforeTheExitIsWaitedFor) {
+    start();
+    Quillburn q({"frobnicate"}, env());
+    EXPECT_FALSE(q.lineWith(kReserved)) << q.transcript();
+    EXPECT_NE(q.transcript().find("unknown or missing verb"), std::string::npos)
+        << q.transcript();
+    EXPECT_NE(q.transcript().find("not waited for yet"), std::string::npos) << q.transcript();
+    EXPECT_EQ(q.wait(), 2) << q.transcript();
+    EXPECT_NE(q.error().find("unknown or missing verb"), std::string::npos) << q.transcript();
+    EXPECT_NE(q.transcript().find("exit code 2"), std::string::npos) << q.transcript();
 }
 
 // Where the server comes from: the configuration file, unless the environment names one.
@@ -734,7 +806,7 @@
     start({"anonymousUse = off"});
     addAccount("alice", "alicealice");
     Quillburn q({"--user", "alice", "writers"}, env(), true);
-    ASSERT_TRUE(q.waitFor("Password for alice: ")) << q.output();
+    ASSERT_TRUE(q.waitFor("Password for alice: ")) << q.transcript();
     q.type("alicealice\n");
     EXPECT_EQ(q.wait(), 0) << q.output() << q.error();
     EXPECT_EQ(q.output().find("alicealice"), std::string::npos) << "echoed: " << q.output();
